The tests for replaced states and disabled owners check only callbacks and the state's name, not what the player sees. A screen left half faded after "Show" replaces "Hide", or a "Hide" that freezes when its owner is disabled, would go unnoticed. Check the displayed sprite and opacity there. Also cover a screen that is hidden, shown and hidden again, with each hide reported as finished.

The test for a replaced state runs "Hide" for five frames, plays "Show", runs thirty more frames and then checks that ends holds "Hide:cut" and that doneCalls is 0. It reads nothing from the renderer, so it says nothing about the picture. The disabled-owner test ends with a check that the current state is named "Hide", with the message "the state still played". That message claims more than the check proves, because Animator::Play makes a state current at once. The name would be "Hide" even if the clip never moved again.

Two faults show what gets through. Five frames are a third of the clip, so a linear fade from 1 to 0 stands at about 0.67 when "Show" takes over. If "Show" left that value on the renderer, the present checks would all pass, whereas an expected alpha of 1.0 fails. In the other test, an animator that froze with its owner after three frames would still show an early sprite at an alpha of about 0.8. The name check accepts that, while expecting "hide_2" and an alpha of 0 does not.

I read the sprite and alpha from the renderer and do not look at normalizedTime. The time can grow correctly while the clip is applied wrongly, and the picture is what a player notices. The expected alpha of 1.0 under "Show" rests on the controller's rule that a state which does not key a property writes that property's default. The default is probably captured before the first clip is applied, and the renderer presumably starts opaque. For the moment just before the replacement I only require an alpha strictly between 0 and 1, together with the sprite "hide_0". An exact fraction would tie the test to float rounding without saying more about the fade.

The ordinary life of a screen also deserves its own case: it is hidden to the end, shown, and hidden again. One frame after "Show" the sprite should be "show_0" and the alpha 1.0, since the clip is applied in the animator's update within that same frame. The second "Hide" should then report "Hide:finished" again and fade back to 0. By the time "Show" starts, the first watch has already reported, so the list should hold two finished entries and no cut one. I give each "Hide" thirty frames, about half a second, which is well past the end of the clip and keeps the case away from the exact finishing frame.

The existing expectations on callbacks stay as they are. In the disabled-owner test the name check remains, but its message should say only that the state stays current, and the claim that it played on belongs with the sprite and alpha checks. The comment at the top of the file lists the cases covered, so it has to mention the repeated state and the checks on the picture.

@@ -3,8 +3,9 @@
  * fixture puts a sprite renderer, an animator and an owning component on one node; a test starts
  * "Hide" for an owner, steps the engine at 60 frames a second and reads the results. The callback
  * with arguments records whether the state finished or was cut off, while the plain one only
- * counts finished states. The cases cover a natural end, a replaced state, a late start, a
- * disabled owner, a destroyed animator and an empty callback.
+ * counts finished states. The cases cover a natural end, a replaced state, a state played again,
+ * a late start, a disabled owner, a destroyed animator and an empty callback. Where the picture
+ * matters, the sprite and alpha on the renderer are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,32 @@
   // Five frames are about 0.083 s, a third of the clip, so "Show" replaces "Hide" well before its
   // end.
   Frames(5);
+  EXPECT_EQ(renderer.Sprite(), "hide_0");
+  EXPECT_GT(renderer.Alpha(), 0.0f);
+  EXPECT_LT(renderer.Alpha(), 1.0f);
   animator.Play("Show");
   Frames(30);
   EXPECT_EQ(ends, (std::vector<std::string>{"Hide:cut"}));
   EXPECT_EQ(doneCalls, 0) << "the no-argument form only hears finished states";
+  // "Show" keys no alpha, so the half-done fade must give way to the default.
+  EXPECT_EQ(renderer.Sprite(), "show_0");
+  EXPECT_FLOAT_EQ(renderer.Alpha(), 1.0f) << "the screen stayed half faded";
+}
+
+TEST_F(PlayAnimationTest, ScreenShownAgainIsOpaqueAndItsNextHideIsReported) {
+  ComponentExtension::PlayAnimation(owner, animator, "Hide", Record());
+  Frames(30);
+  EXPECT_FLOAT_EQ(renderer.Alpha(), 0.0f);
+  // One frame is enough for the shown screen to replace the faded one.
+  animator.Play("Show");
+  Frames(1);
+  EXPECT_EQ(renderer.Sprite(), "show_0");
+  EXPECT_FLOAT_EQ(renderer.Alpha(), 1.0f);
+  ComponentExtension::PlayAnimation(owner, animator, "Hide", Record());
+  Frames(30);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Hide:finished", "Hide:finished"}));
+  EXPECT_EQ(renderer.Sprite(), "hide_2");
+  EXPECT_FLOAT_EQ(renderer.Alpha(), 0.0f);
 }
 
 TEST_F(PlayAnimationTest, PlayedFromLateUpdateTheWatchStillSeesItsState) {
@@ -138,7 +161,10 @@
   Frames(30);
   EXPECT_TRUE(ends.empty());
   EXPECT_EQ(doneCalls, 0);
-  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Hide") << "the state still played";
+  // The name is "Hide" from the call on; only the picture shows that the clip ran to its end.
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Hide") << "the state stays current";
+  EXPECT_EQ(renderer.Sprite(), "hide_2") << "the state still played";
+  EXPECT_FLOAT_EQ(renderer.Alpha(), 0.0f) << "the state still faded out";
 }
 
 TEST_F(PlayAnimationTest, AnimatorDestroyedDuringTheWatchCountsAsCutOff) {
